The long run takes CPU time per step from one window that all the contestants share, and it counts the steps that fall inside. A window edge close to a contestant's step counts that step in or out by chance. Today the edges are kept clear of relay_bcm2835 only, and a start that is already past is read at whatever moment the bench gets there.

Lay the edges clear of the steps of every contestant, the sleeper included. When the bench is late for an edge, let it use a later second, within reason, even if the window then starts later or lasts longer.

The long run divides the CPU time that each clock gained between two moments by the number of steps that fell between them. Both numbers come from the same window, so they only agree when each edge lies in a pause of every contestant. If an edge falls next to a write, the work of that step can land on one side of the edge and its timestamp on the other. Over sixteen seconds, one step gained or lost is about six percent for a program that steps once a second.

The present code protects only one contestant. `long_run` takes the latest second step of the sysfs contestants, adds half a second, and passes the result to `clear_of` together with the last write of relay_bcm2835. `clear_of` then moves the moment so that it is at least a fifth of a step from relay_bcm2835's writes. Half a second after the latest contestant's step is the middle of that contestant's own pause, but it says nothing about the others, which come to their chases at different times.

The sleeper has the same gap. The comment above `sleeper_figures` says that the window's edges are well clear of its wake-ups, but neither `clear_of` nor its caller looks at `sleeper_start`. That claim holds only when the start-up times happen to fit.

An example shows the effect. Say the latest second step is at 100,000,000 us, another sysfs contestant last wrote at 99,510,000, the sleeper started at 96,480,000, and relay_bcm2835 last wrote at 99,870,000 with its step of 500,000. The present lines start from 100,500,000. The phase against relay_bcm2835 is 130,000, which is outside the margin of 100,000 on both sides, so the moment stays where it is. That is 10,000 us before the other contestant's next write at 100,510,000 and 20,000 us after the sleeper's wake-up at 100,480,000.

I don't want to extend `clear_of` by calling it once per contestant. Each call could push the moment back next to a contestant that an earlier call had just avoided, and with about ten contestants a margin of a fifth of a step on both sides of each may not exist at all. It is simpler to look at all the schedules together and take the widest pause that there is.

So each contestant becomes a `Beat`: the last time it acted and its step. `clear_edge` turns the beats into offsets within one second after a given moment, sorts them, closes the circle by repeating the first offset a second later, and picks the widest pause. This works because every step divides a second: relay_bcm2835 contributes two offsets and the others one each. The window is a whole number of seconds long, so a pause found for the first edge serves the second one as well, and a program that keeps its schedule still has the same number of steps inside.

I place the edge two thirds of the way into the pause, not in its middle. A chase that sleeps between steps tends to fall behind its schedule, and the shell contestant probably does so most, so over sixteen seconds the write before the edge creeps towards it. The room behind the edge should therefore be the larger part. The last third still leaves space for the work that a program does just before its next write.

In the example the offsets are 0, 370,000, 480,000, 510,000, 870,000 and, closing the circle, 1,000,000. The widest pause is the first, 370,000 us long. The edge goes to 100,246,667, which is 246,667 us after the write before it and 123,333 us before the next one. The second edge is planned for 116,246,667, in the same pause sixteen seconds later.

The second weakness is lateness. `second_steps` returns before the wait for relay_bcm2835, and that wait may last up to `start_limit`, which is 30 seconds. If relay_bcm2835 is slow, the planned start is already past when `measure_window` sleeps for it, so the sleep probably returns at once and the clocks are read at an arbitrary phase. If the bench gets there at 103,200,000 in a run planned for 100,500,000, the window still ends at 116,500,000, so it lasts 13.3 seconds and begins wherever the contestants happen to be.

For that reason an `Edge` also carries `slack`, a sixth of the pause, which is half of the distance to the next beat. `read_edge` first skips whole seconds until the edge can still be met, then sleeps, reads every clock and checks when the reading ended. A reading that ends beyond the slack is taken again a second later. If relay_bcm2835 last wrote at 103,190,000 in that late case, the widest pause runs from offset 690,000 to 1,000,000. The edge is first laid at 100,896,667 with a slack of 51,666 and moves by three seconds to 103,896,667. The end is then planned from there, so the full sixteen seconds are kept.

The attempts need a limit, because a heavily loaded machine might never read the clocks in time. After `edge_attempts`, which is three, the late reading stands, which is what happens today with any late reading. I prefer that to throwing, since a noisy figure is still a figure and the run has already cost its seconds. The cost is that a late end makes the window a second or more longer. The figures are divided by the steps actually counted between `t0` and `t1`, so they remain comparable.

The beats should be gathered after relay_bcm2835 is chasing, and from the newest chase line of each sysfs contestant, not from its second one. If the wait was long, a drifting contestant has moved away from the phase of its second step. `second_steps` has already waited for two lines from each contestant, so taking the last element of `chase_lines()` is safe. The result of `second_steps` still sets the earliest point for the window, which means that a normal run begins within a second of the latest second step.

There is one trade-off. With eight sysfs contestants, two offsets from relay_bcm2835 and one from the sleeper, eleven evenly spread beats leave pauses of about 90,900 us. The edge is then about 30,300 us from the next beat, which is less than the 100,000 that relay_bcm2835 alone is promised now. That is the worst arrangement possible, and contestants started together probably cluster far more. It still gives each of them a guaranteed distance where only one had any.

A test of `clear_edge` would pin down both examples above, a beat whose last time lies after the given moment, and the case where the widest pause wraps round the end of the second. The function is local to this unit, so such a test would need it moved somewhere reachable, and I leave that for later. In a real run, the thing to check is that programs which keep their schedule show sixteen steps, and relay_bcm2835 thirty-two, whenever both edges are read in time. The comments on the window and on the sleeper also have to change, so that they state what the code now ensures.

@@ -20,6 +20,9 @@
 // How long a contestant may take to come to its chase.
 constexpr std::chrono::seconds start_limit{30};
 constexpr std::chrono::milliseconds poll_period{20};
+// How often an edge of the common window is read, a second apart, before a
+// reading that came late is taken as it is.
+constexpr int edge_attempts = 3;
 
 void sleep_until_us(std::int64_t when)
 {
@@ -51,19 +54,46 @@
     f.window_steps = count_within(times, from, end);
 }
 
-// `at`, moved by at most a fifth of a step so that it falls no nearer than
-// that to a write of a chaser that last wrote at `last` every `step`: a
-// window edge next to a write would count that step in or out by chance.
-// The window is a whole number of such steps long, so both edges are clear.
-std::int64_t clear_of(std::int64_t at, std::int64_t last, std::int64_t step)
-{
-    const std::int64_t margin = step / 5;
-    const std::int64_t phase = ((at - last) % step + step) % step;
-    if (phase < margin)
-        return at + margin - phase;
-    if (phase > step - margin)
-        return at - (phase - (step - margin));
-    return at;
+// A contestant's schedule: it acted (wrote, or woke up) at `last` and does so
+// every `step`, a whole fraction of a second.
+struct Beat {
+    std::int64_t last = 0;
+    std::int64_t step = second_us;
+};
+
+// A moment to read the clocks at, and how much later the reading may end
+// and still be well ahead of the next beat.
+struct Edge {
+    std::int64_t at = 0;
+    std::int64_t slack = 0;
+};
+
+// The edge in the widest pause that all the beats leave in the second from
+// `after`: an edge next to a beat would count that step in or out by chance.
+// It lies two thirds into the pause, since a chase falls behind its schedule
+// rather than run ahead of it. Every whole number of seconds later the pause
+// is the same, so one edge serves for both ends of the window.
+Edge clear_edge(std::int64_t after, const std::vector<Beat> &beats)
+{
+    std::vector<std::int64_t> offsets;
+    for (const Beat &b : beats) {
+        const std::int64_t first = ((b.last - after) % b.step + b.step) % b.step;
+        for (std::int64_t offset = first; offset < second_us; offset += b.step)
+            offsets.push_back(offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    // The pause after the last beat ends with the first one of the next second.
+    offsets.push_back(offsets.front() + second_us);
+    Edge edge;
+    std::int64_t widest = 0;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const std::int64_t pause = offsets[i] - offsets[i - 1];
+        if (pause <= widest)
+            continue;
+        widest = pause;
+        edge = {after + offsets[i] - pause / 3, pause / 6};
+    }
+    return edge;
 }
 
 std::vector<std::int64_t> read_all(const std::vector<const CpuClock *> &clocks)
@@ -94,6 +124,13 @@
 
 namespace {
 
+// Every clock as read at one edge: when that was due, and when it was done.
+struct Reading {
+    std::int64_t due = 0;
+    std::int64_t done = 0;
+    std::vector<std::int64_t> cpu_ns;
+};
+
 // The CPU time each clock took over the common window, and its true edges.
 struct Window {
     std::int64_t t0 = 0;
@@ -125,6 +162,20 @@
     return second_step;
 }
 
+// The schedules of all contestants, the sysfs ones' from their newest chase
+// lines (each has had its second step), so that earlier drift is in them.
+std::vector<Beat> all_beats(std::list<Contestant> &sysfs, const std::vector<Entry> &entries, const Beat &bcm,
+                            const Beat &sleeper)
+{
+    std::vector<Beat> beats{bcm, sleeper};
+    auto entry = entries.begin();
+    for (Contestant &c : sysfs) {
+        beats.push_back({c.chase_lines().back(), entry->nominal_us});
+        ++entry;
+    }
+    return beats;
+}
+
 // Waits for relay_bcm2835's chase under its runner; its process.
 pid_t bcm2835_chasing(const Contestant &runner, const fs::path &trace)
 {
@@ -140,18 +191,36 @@
     return *bcm;
 }
 
-// Each clock read at both edges of the window from `from`, `window_us` long.
-Window measure_window(const std::vector<const CpuClock *> &clocks, std::int64_t from, std::int64_t window_us)
-{
+// Each clock read at `edge`, or whole seconds later, in the same pause, when
+// the bench is too late for it. After the last attempt a late reading stands.
+Reading read_edge(const std::vector<const CpuClock *> &clocks, Edge edge)
+{
+    Reading r;
+    for (int attempt = 0; attempt < edge_attempts; ++attempt) {
+        while (edge.at + edge.slack < sim::monotonic_us())
+            edge.at += second_us;
+        sleep_until_us(edge.at);
+        r.due = edge.at;
+        r.cpu_ns = read_all(clocks);
+        r.done = sim::monotonic_us();
+        if (r.done <= edge.at + edge.slack)
+            break;
+    }
+    return r;
+}
+
+// Each clock read at both edges of the window from `from`, `window_us` long:
+// a whole number of seconds, so that the second edge is as clear as the
+// first. A late first edge moves the window, a late second one lengthens it.
+Window measure_window(const std::vector<const CpuClock *> &clocks, const Edge &from, std::int64_t window_us)
+{
+    const Reading first = read_edge(clocks, from);
+    const Reading second = read_edge(clocks, {first.due + window_us, from.slack});
     Window w;
-    sleep_until_us(from);
-    const std::vector<std::int64_t> cpu_from = read_all(clocks);
-    w.t0 = sim::monotonic_us();
-    sleep_until_us(from + window_us);
-    const std::vector<std::int64_t> cpu_to = read_all(clocks);
-    w.t1 = sim::monotonic_us();
+    w.t0 = first.done;
+    w.t1 = second.done;
     for (std::size_t i = 0; i < clocks.size(); ++i)
-        w.cpu_ns.push_back(cpu_to[i] - cpu_from[i]);
+        w.cpu_ns.push_back(second.cpu_ns[i] - first.cpu_ns[i]);
     return w;
 }
 
@@ -186,7 +255,8 @@
 }
 
 // The sleeper prints nothing: its wake-ups are due a whole number of seconds
-// after its start, which the window's edges are well clear of.
+// after its start, one of the beats that the window's edges are laid clear
+// of (see clear_edge).
 Figures sleeper_figures(const Entry &entry, std::int64_t start, const Window &w, std::size_t clock,
                         std::int64_t peak_kib)
 {
@@ -224,11 +294,12 @@
     const pid_t bcm = bcm2835_chasing(bcm_runner, bcm_trace);
     const CpuClock bcm_cpu(bcm);
 
-    // The common window: from the middle of the pause after every sysfs
-    // contestant's second step, sixteen seconds.
+    // The common window: sixteen seconds from the widest pause that all the
+    // contestants share, after every sysfs contestant's second step.
     const std::int64_t window_us = (window_end_step - 2) * second_us;
-    const std::int64_t from =
-        clear_of(second_step + second_us / 2, bcm2835_writes(bcm_trace).back(), bcm_entry.nominal_us);
+    const Beat bcm_beat{bcm2835_writes(bcm_trace).back(), bcm_entry.nominal_us};
+    const Beat sleeper_beat{sleeper_start, sleeper_entry.nominal_us};
+    const Edge from = clear_edge(second_step, all_beats(sysfs, entries, bcm_beat, sleeper_beat));
     // Every sysfs contestant's clock in order, then relay_bcm2835's, then the
     // sleeper's.
     std::vector<const CpuClock *> clocks;
